The Direction fold button is clicked only on headers without a memo, so nothing checks that a header holding a full-size white memo folds away and comes back at its full height. The tests also do not check that folding gives the grid more rows, which is why a user folds the header. After undo or redo rebuilds the header, only the triangle is looked at, never whether the button still works, and redo with a folded header is not tried. Please cover these cases with real clicks, keeping the existing checks.

The fold test has two rows today, a new sheet and a project with a twelve-line direction. Its only input is `directionLines`, and the body calls `WriteProject(dir, false, directionLines)`, so the project it opens never contains a header memo. The memo header is the tallest single thing this file builds, and it is the header a user has most reason to fold. `WriteProject` already takes a memo argument, so the gap lies in the test data and not in the tools.

The loop in that test also looks only at the header side. After the first click it waits for `Header()->height()` to reach `Header()->minimumHeight()` and for the triangle to become "unfold". After the second click it waits for the pane to return to `unfolded`. A header that shrinks while the space goes to something other than the grid passes all of that. The purpose of folding is to see more of the sheet, so I want the number of visible grid rows checked in both directions.

The reload test has a similar blind spot. It compares the pane height and the triangle once undo or redo has run, and then it ends. The header view makes its widget cells anew on every rebuild, so the button present at that point is probably a different object from the one clicked earlier. A new button with the right icon and a missing or inverted connection passes today. The table also lacks a folded row for Ctrl+Y, although the unfolded state has both keys.

For the memo I add a `memo` column to the fold test instead of writing a separate test, because the two rounds of clicks are exactly what should run on it. A project is then needed when either `memo` or `directionLines > 0` holds, so the path and its emptiness check share one boolean. The existing rows pass false for `memo`: the new sheet still opens with an empty path, and the twelve-line row still writes a project without a memo.

The expected height of the memo header already exists as a sum in `tallHeaderLeavesTheSheetInView`, for the case where the window has room. I give that sum a name next to the constants it is built from and use it in both tests, so the two cannot drift apart. Before any click, the fold test also confirms that the document holds one memo layer. Without that, a project whose memo failed to load shows up only as a puzzling height mismatch.

Take the input `directionLines` 0 with a memo. The present body has no way to express it: zero lines always gives an empty path, hence a new sheet. With the new row the project is written with the memo, and the pane must open at 96 + 390 + 30 = 516 pixels. The first click must bring the header to its minimum height with the pane below 516, and the second click must bring the pane back to 516. The same happens in the second round.

For the grid I record `VisibleGridRows(window.get())` before the first click. While folded, the count must be greater than that number, and after unfolding it must equal it again. If a window shows 12 whole rows at the start, 12 rows while folded now fails, whereas the present checks accept it. I ask only for "greater" and not for an exact gain, because an exact figure depends on how the sheet pane shares its height with the tab bar and the other parts. These checks use the `QTRY_` forms, since the layout settles some time after the click.

In the reload test the button gets two more clicks after the existing comparisons. Consider the new row with `folded` true and the key `y`. The test folds, types a value, undoes it and redoes it, and as before the pane must keep `height` and the button must show "unfold". Now a click must make the pane taller than `height` and turn the triangle to "fold". A further click must return both to where they were. An unfolded start goes the opposite way, through the minimum height and the "unfold" triangle.

When the folded case unfolds after a reload, I compare only against the folded height and do not demand the exact height of the first opening. The reload test makes no statement about that height today, and the fold test already pins the exact return without a reload in between. The final click is stricter, because it compares with `height`, which the test itself measured before the grid edit.

I leave the memo out of the reload test on purpose. That test clicks the grid cell in row 30, and under a 516 pixel header that row may well be outside the viewport, so the click could miss the cell. Two comments need to follow the wider checks: the one above the fold test should mention the grid rows, and the one above the reload test should say that the rebuilt button still acts.

@@ -44,6 +44,8 @@
 // what it shows.
 constexpr int HeaderTopRowsHeight = 96;
 constexpr int DirectionAreaMargin = 30;
+// The pane of a header with the whole memo in view, where the window has room for it.
+constexpr int MemoPaneHeight = HeaderTopRowsHeight + MemoHeight + DirectionAreaMargin;
 // The pane a new sheet's header opens at: its six rows and 20 px.
 constexpr int SixRowsExtra = 20;
 // However tall the header, the grid keeps at least this many rows in view below its tab bar.
@@ -216,19 +218,23 @@
 
 void TestHeaderPaneOnX::foldButtonFoldsAndUnfolds_data() {
     QTest::addColumn<int>("directionLines");
-    QTest::newRow("new sheet") << 0;
-    QTest::newRow("project with a twelve-line direction") << 12;
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("new sheet") << 0 << false;
+    QTest::newRow("project with a twelve-line direction") << 12 << false;
+    QTest::newRow("project with a white memo") << 0 << true;
 }
 
 // Two rounds of fold and unfold, clicked as a user clicks: folded, the header shows rows 0 to 2 and
-// its button the triangle that unfolds; unfolded, the header is as it opened and its button the
-// triangle that folds.
+// its button the triangle that unfolds, and the grid shows more rows; unfolded, the header and the
+// grid's rows are as they opened and the button shows the triangle that folds.
 void TestHeaderPaneOnX::foldButtonFoldsAndUnfolds() {
     QFETCH(int, directionLines);
+    QFETCH(bool, memo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = directionLines > 0 ? WriteProject(dir, false, directionLines) : QString();
-    QVERIFY(directionLines == 0 || !path.isEmpty());
+    const bool project = memo || directionLines > 0;
+    const QString path = project ? WriteProject(dir, memo, directionLines) : QString();
+    QVERIFY(!project || !path.isEmpty());
     QVERIFY(Open(path));
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
@@ -237,6 +243,11 @@
     const int unfolded = HeaderPane()->height();
     if (directionLines > 0)
         QVERIFY2(unfolded > Header()->HeaderRowsHeight() + SixRowsExtra, qPrintable(QString::number(unfolded)));
+    if (memo) {
+        QCOMPARE(application::CurrentDocument()->HeaderMemo()->layers.size(), 1);
+        QCOMPARE(unfolded, MemoPaneHeight);
+    }
+    const int gridRows = VisibleGridRows(window.get());
     QVERIFY(FoldButton() != nullptr);
     QCOMPARE(Triangle(FoldButton()), QStringLiteral("fold"));
 
@@ -244,9 +255,13 @@
         ClickFoldButton();
         QTRY_COMPARE(Header()->height(), Header()->minimumHeight());
         QTRY_COMPARE(Triangle(FoldButton()), QStringLiteral("unfold"));
+        // The room the header gives up is the grid's.
+        QTRY_VERIFY(HeaderPane()->height() < unfolded);
+        QTRY_VERIFY(VisibleGridRows(window.get()) > gridRows);
         ClickFoldButton();
         QTRY_COMPARE(HeaderPane()->height(), unfolded);
         QTRY_COMPARE(Triangle(FoldButton()), QStringLiteral("fold"));
+        QTRY_COMPARE(VisibleGridRows(window.get()), gridRows);
     }
 }
 
@@ -256,9 +271,11 @@
     QTest::newRow("unfolded, Ctrl+Z") << false << (unsigned long)('z');
     QTest::newRow("unfolded, Ctrl+Y") << false << (unsigned long)('y');
     QTest::newRow("folded, Ctrl+Z") << true << (unsigned long)('z');
-}
-
-// Undo and redo build the header again; its button still shows the triangle of the header's state.
+    QTest::newRow("folded, Ctrl+Y") << true << (unsigned long)('y');
+}
+
+// Undo and redo build the header again; its button still shows the triangle of the header's state,
+// and clicks on it still fold and unfold the header.
 void TestHeaderPaneOnX::triangleFollowsTheHeaderAcrossReloads() {
     QFETCH(bool, folded);
     QFETCH(unsigned long, key);
@@ -286,6 +303,20 @@
     QVERIFY(lumotest::WaitForQueuedEvents());
     QCOMPARE(HeaderPane()->height(), height);
     QCOMPARE(Triangle(FoldButton()), triangle);
+
+    // The button does what its triangle says, and a second click takes it back.
+    ClickFoldButton();
+    if (folded) {
+        QTRY_VERIFY(HeaderPane()->height() > height);
+        QTRY_COMPARE(Triangle(FoldButton()), QStringLiteral("fold"));
+    } else {
+        QTRY_COMPARE(Header()->height(), Header()->minimumHeight());
+        QTRY_VERIFY(HeaderPane()->height() < height);
+        QTRY_COMPARE(Triangle(FoldButton()), QStringLiteral("unfold"));
+    }
+    ClickFoldButton();
+    QTRY_COMPARE(HeaderPane()->height(), height);
+    QTRY_COMPARE(Triangle(FoldButton()), triangle);
 }
 
 void TestHeaderPaneOnX::tallHeaderLeavesTheSheetInView_data() {
@@ -335,7 +366,7 @@
     QVERIFY2(gridRows >= GridRowsKept, qPrintable(QString::number(gridRows)));
     // Where the window has room, the whole memo is in view and the header no taller than that.
     if (windowHeight == 0 && directionLines == 0)
-        QCOMPARE(HeaderPane()->height(), HeaderTopRowsHeight + MemoHeight + DirectionAreaMargin);
+        QCOMPARE(HeaderPane()->height(), MemoPaneHeight);
 }
 
 LUMO_TEST_MAIN(TestHeaderPaneOnX)
